The draw list benchmark builds a HUD of bars with different fill amounts, but each bar is still drawn as a whole rectangle. The fill settings have no effect, so the timings and the vertex count describe plain quads and say nothing about partial fills. The bars should really be drawn part full, horizontally, with no bar completely empty or completely full. Radial gauges should be timed too, in a run of their own. Each draw list run should report how many images are partly filled. The existing runs keep their names, though their numbers may shift.

The HUD gives each image bar a `fillAmount` of `float(w) / kWidgetsPerPanel`, so the intent is clearly a column of bars at different levels. Nothing else is set on the image, though. `Image` starts with `imageType` at `ImageType::Simple`, and its fill settings only count when the type is `Filled`. The amount is stored and then ignored when the bar is drawn.

As a result, `BM_DrawList1000Widgets` times a different picture from the one the setup describes. Every bar goes down the whole-rectangle path, and the code that produces partial fills is probably never reached. If that code became much slower, this benchmark would not move, and the `vertices` counter gives no hint that anything is missing.

The direct cure is to set `imageType` to `Filled`, but that alone has two side effects. The first is that `fillMethod` defaults to `FillMethod::Radial360`, so flat bars 6 units high would be swept like clock faces. That is legal, but it is not how an ammunition or health bar looks, and it would make the run called a bar benchmark measure radial geometry. The method therefore has to be chosen explicitly, and `Horizontal` is the natural one for bars. `fillOrigin` can stay at its default of 0, which means left for a horizontal fill.

The second side effect is at the low end. For `w` equal to 0 the present expression gives 0/19, which is 0. That is harmless today because the value is ignored, but once it is honoured the first bar of each panel would have nothing to show. With `kPanels` at 50, up to 50 bars would drop out of the draw list when there are no labels. I want each image bar to cost a real partial fill, so I move the amounts strictly inside the range with `float(w + 1) / float(kWidgetsPerPanel + 1)`.

Two bars show the difference. For `w` equal to 4, the present lines store 4/19, about 0.21, and still draw the full rectangle; the new lines store 5/20, which is 0.25, and the bar shows its left quarter. For `w` equal to 18, the last bar, the present amount is 18/19, again ignored, while the new one is 19/20, or 0.95. Across a panel the amounts run from 0.05 to 0.95, so none of them can fall into a special case for empty or full. I put the formula in a small `barFill` function beside the constants it depends on, where the reason for the two offsets can be explained.

Radial fills deserve a measurement as well, because gauges and reload timers use them and they need more geometry than a horizontal strip. I considered mixing both methods in one HUD, but then a change in the time could not be traced to either. I also considered a second benchmark argument on the existing function, but that would extend the names of the runs with 0 and 100 labels and break comparisons by name. A separate benchmark without text keeps those names and isolates the radial cost. It can be read directly against the run with 0 labels, since the two differ only in the fill method.

To support this, `Hud` takes the fill method as a second constructor parameter with `Horizontal` as its default. Code that builds a `Hud` with no argument or only a label count still compiles. The layout and hit test benchmark builds one too, and it should not be affected in what it measures, because the fill concerns drawing and not the widget rectangles. That is an inference from the toolkit's headers, where the draw list is built when it is first asked for.

The two draw list benchmarks need the same loop and counters, so I move that body into `timeDrawList`, which takes the `Hud` by reference. The loop itself stays as it is: `rebuild()` followed by `DoNotOptimize` on the vertex data. `rebuild()` lays out as well as draws, so both runs include a layout, and I say so in the comment on the helper so that nobody reads the result as pure drawing time.

The original mistake was silent, and I would like a repeat to be noticeable. `Hud::partialFills` counts the images whose type is `Filled` and whose amount lies strictly between 0 and 1, and both draw list benchmarks report it as a counter. It is called after the timing loop, so the search through the world does not enter the measurement. With the present setup the count would be 0, however varied the stored amounts are.

That counter is also the thing to check after the change. With 0 labels it should read 950, which is 50 panels of 19 bars; with 100 labels it should read 850, because each label takes the place of one bar; the radial run should read 950 again. The counter looks at settings and not at triangles, so it cannot prove that the drawing code honours them. Comparing `vertices` between the horizontal and the radial run is a useful extra look, but I would not fix an exact number, since that depends on how the mesh is built.

The timings of the existing draw list runs will probably shift, because they now include work that was skipped before. Earlier figures for those runs should not be compared with the new ones as if they measured the same thing. The 0.2 ms target covers layout and hit testing only, so it stays, and the opening comment now says that the draw list is timed apart from it with partly filled bars and gauges.

@@ -1,5 +1,6 @@
 // Frame costs of the widget toolkit on a busy HUD of 1,000 widgets. Target: layout plus hit
-// testing under 0.2 ms per frame.
+// testing under 0.2 ms per frame. The draw list is timed apart from that, with bars and radial
+// gauges that are filled in part.
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -20,12 +21,17 @@
 constexpr int kWidgetsPerPanel = 19; ///< With the panels themselves: 1,000 widgets.
 constexpr int kPointers       = 10;  ///< Hit tests per frame: every finger and the mouse.
 
-/// A canvas of panels in a grid, each holding a column of bars; `labels` of them show text.
+/// The part of a panel's bar `w` that is shown, from 0.05 for the first to 0.95 for the last.
+/// It is never 0 or 1: an empty bar would draw nothing and a full one is a plain rectangle.
+constexpr float barFill(int w) { return float(w + 1) / float(kWidgetsPerPanel + 1); }
+
+/// A canvas of panels in a grid, each holding a column of bars; `labels` of them show text, the
+/// others are images filled in part with the method `fill`.
 struct Hud {
     World world;
     // The count of labels runs down across panels in creation order. With 100, the first five
     // panels hold 95 and the sixth holds the remaining 5; the other bars are images.
-    explicit Hud(int labels = 0) {
+    explicit Hud(int labels = 0, ui::FillMethod fill = ui::FillMethod::Horizontal) {
         // The screen is 1.5 times the reference resolution in both directions, so the scale does
         // not depend on whether width or height is matched.
         screen::set(1920, 1080);
@@ -53,12 +59,29 @@
                 // and ends at -132, within the panel's height of 140.
                 r->anchoredPosition   = {0, -7.0f * float(w)};
                 r->sizeDelta          = {-10, 6};
-                if (labels-- > 0) o->addComponent<ui::Text>()->text = "弹药 " + std::to_string(w);
-                else o->addComponent<ui::Image>()->fillAmount = float(w) / kWidgetsPerPanel;
+                if (labels-- > 0) {
+                    o->addComponent<ui::Text>()->text = "弹药 " + std::to_string(w);
+                } else {
+                    // The type matters: a Simple image ignores the fill settings and draws whole.
+                    auto* bar       = o->addComponent<ui::Image>();
+                    bar->imageType  = ui::ImageType::Filled;
+                    bar->fillMethod = fill;
+                    bar->fillAmount = barFill(w);
+                }
             }
         }
         // Stepping one frame here keeps first-frame work out of the timed loops.
         world.step(1.0f / 60.0f);
+    }
+
+    /// Number of images set to show only a part of their rectangle.
+    int partialFills() const {
+        int count = 0;
+        for (const ui::Image* image : world.findAll<ui::Image>()) {
+            const bool filled = image->imageType == ui::ImageType::Filled;
+            if (filled && image->fillAmount > 0 && image->fillAmount < 1) ++count;
+        }
+        return count;
     }
 };
 
@@ -80,18 +103,32 @@
 }
 BENCHMARK(BM_LayoutAndHitTest1000Widgets)->Unit(benchmark::kMicrosecond);
 
-// The benchmark argument is the number of text labels, so the runs with 0 and 100 show what text
-// adds to rebuilding the draw list.
-void BM_DrawList1000Widgets(benchmark::State& state) {
-    Hud           hud(int(state.range(0)));
+/// Times rebuilding the draw list of `hud`, which includes a layout, and reports what was drawn.
+void timeDrawList(benchmark::State& state, Hud& hud) {
     ui::UiSystem& ui = ui::UiSystem::of(hud.world);
     for (auto _ : state) {
         ui.rebuild();
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
-    state.counters["vertices"] = double(ui.drawList().vertices.size());
+    state.counters["vertices"]     = double(ui.drawList().vertices.size());
+    state.counters["partialFills"] = double(hud.partialFills());
+}
+
+// The benchmark argument is the number of text labels, so the runs with 0 and 100 show what text
+// adds to rebuilding the draw list when it takes the place of horizontally filled bars.
+void BM_DrawList1000Widgets(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    timeDrawList(state, hud);
 }
 BENCHMARK(BM_DrawList1000Widgets)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Radial gauges in place of the bars, without text. Against the run above with 0 labels this shows
+// what the radial geometry costs over the horizontal one.
+void BM_DrawListRadial1000Widgets(benchmark::State& state) {
+    Hud hud(0, ui::FillMethod::Radial360);
+    timeDrawList(state, hud);
+}
+BENCHMARK(BM_DrawListRadial1000Widgets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
